When a campaign refresh fails in the feedback settings tests, the test that asked for it should stop there. Today the fixture records the failure, but the test carries on and uses a campaign card that does not exist, so a plain failure can turn into a crash that hides its cause. A refresh that finishes after the wait has given up can also write to a variable that is already gone. We want a missing campaign or an unfinished refresh to end the calling test with a clear message, and a late finish to be harmless. Cover both situations with tests.

The root of the first problem is where the assertions sit. `refreshCampaign` uses `ASSERT_TRUE` twice, once for the wait and once for `service->activeCampaign()`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the helper, so control goes back through `openCampaign` into the test body as if nothing had happened.

The tests rely on the helper having worked. They call `openCampaign()` as a plain statement, and code such as `section->campaignCard()->tiles()[1]->click()` follows the pointer without a check of its own. `campaignCard()` finds a card only while a campaign is open, so after a failed refresh it most likely returns null. The run can then die on a null pointer, and the useful failure is buried above the crash.

The second problem is the lifetime of `done`. It is a local `bool`, and the callback given to `refreshActiveCampaign` captures it by reference. If `processEventsUntil` gives up, the `ASSERT_TRUE` leaves the scope while the service still holds that callback. If the reply arrives later and the event loop runs again, the callback writes to a dead stack slot. The case that answers the campaigns request with a 404 repeats the same three lines, so it has the same fault, even though its `ASSERT_TRUE` does stop the right function.

Two inputs show the difference. With the reply `[]`, the refresh finishes but there is no campaign: today the second assertion fails, `refreshCampaign` returns and the test goes on, whereas afterwards a `std::runtime_error` saying that the refresh left no active campaign leaves both helpers and the test body. With a reply delayed by 300 ms and a wait limit of 0 ms, the present pattern would leave the callback pointing at a local that is gone. With the new lines the wait throws, and the late callback sets a flag that it still keeps alive.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper works, but every present and future caller has to remember it, and forgetting it brings back exactly this silent continuation. Returning a `bool` has the same weakness. An exception fixes the behaviour in one place, and the calls in the tests stay as they are. GoogleTest reports an uncaught exception as a failure of the running test and prints its `what()` text. That is its default behaviour, and I still have to check that the test main does not switch it off. The report carries no line number for the throw, so each message has to say plainly what went wrong.

For the flag, a `std::shared_ptr<bool>` captured by value is enough, because the callback then owns a share for as long as the service keeps it. Making the flag a fixture member would tie it to the fixture instead, and a second refresh could be satisfied by the late callback of the first. I put the start and the wait into one helper, `finishRefresh`, and the 404 case uses it too, so the unsafe capture disappears from both places. That case expects no campaign, which is why the check for an active one stays in `refreshCampaign`.

The wait limit becomes a parameter of `finishRefresh` with a default of 5000 ms, the same default that `processEventsUntil` has, so existing waits keep their length. The parameter is there so that a test can reach the timeout path without sitting through five seconds. Throwing is safe at this point because it happens after `processEventsUntil` has returned, and not inside a Qt event handler.

Two tests should pin this down. The first answers with `[]`, expects the exception, and then opens a normal campaign to show that the fixture remains usable afterwards. The second delays the reply, expects the exception from the short wait, and then pumps events until the campaign arrives, so that the late callback gets its chance to run. That test cannot prove the absence of a stray write by itself, but a memory checker would flag one there if the capture by reference came back.

@@ -19,6 +19,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace alignetta;
 using namespace alignetta::settings;
@@ -86,16 +89,23 @@
         refreshCampaign(campaignRow(helper, options));
     }
 
-    // The refresh the application runs, answered with these campaign rows.
+    // The refresh the application runs, answered with these campaign rows. Throws when no campaign
+    // is active afterwards: an ASSERT would return from this helper only, and the test would go on
+    // to use a campaign card that is not there.
     void refreshCampaign(const QByteArray& rows) {
         server.respond("GET", campaignsPath, LoopbackResponse::json(200, rows));
-        bool done = false;
-        // The callback flips done, and the event loop is pumped until it fires, since the reply
-        // arrives asynchronously.
-        service->refreshActiveCampaign(AuthState::signedOut(), [&] { done = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
-        // Fails if the refresh left no active campaign.
-        ASSERT_TRUE(service->activeCampaign());
+        finishRefresh();
+        if (!service->activeCampaign()) throw std::runtime_error("the refresh left no active campaign");
+    }
+
+    // Starts a refresh and pumps the event loop until its callback fires, since the reply arrives
+    // asynchronously. Throws when that takes longer than timeoutMs.
+    void finishRefresh(int timeoutMs = 5000) {
+        // The callback shares the flag, so it may still fire after this helper has given up.
+        auto done = std::make_shared<bool>(false);
+        service->refreshActiveCampaign(AuthState::signedOut(), [done] { *done = true; });
+        if (!processEventsUntil([&] { return *done; }, timeoutMs))
+            throw std::runtime_error("the campaign refresh did not finish in time");
     }
 
     // Each call builds a fresh section from the service's current state, which is how later tests
@@ -259,9 +269,7 @@
     // A 404 on the next campaigns GET removes the campaign, so the section returns to an empty
     // evergreen card with the selection cleared.
     server.respond("GET", campaignsPath, LoopbackResponse::text(404, ""));
-    bool done = false;
-    service->refreshActiveCampaign(AuthState::signedOut(), [&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    finishRefresh();
     ASSERT_TRUE(section->evergreenCard());
     EXPECT_EQ(section->evergreenCard()->editor()->toPlainText(), "");
     EXPECT_TRUE(section->model().selectedOptionIDs().empty());
@@ -319,6 +327,26 @@
     EXPECT_FALSE(section->campaignCard()->sendButton()->isEnabled());
 }
 
+// An empty campaign list ends the refresh without a campaign, which must not go unnoticed by the
+// calling test. The fixture stays usable afterwards.
+TEST_F(FeedbackFixture, ARefreshThatBringsNoCampaignThrows) {
+    EXPECT_THROW(refreshCampaign("[]"), std::runtime_error);
+    EXPECT_FALSE(service->activeCampaign());
+    openCampaign();
+    auto section = makeSection();
+    EXPECT_TRUE(section->campaignCard());
+}
+
+// The wait gives up long before the 300 ms reply; the callback then fires after the helper has
+// returned, and the campaign still arrives.
+TEST_F(FeedbackFixture, ARefreshThatFinishesLateThrowsAndStillArrives) {
+    LoopbackResponse slow = LoopbackResponse::json(200, campaignRow("null", 1));
+    slow.delayMs = 300;
+    server.respond("GET", campaignsPath, slow);
+    EXPECT_THROW(finishRefresh(0), std::runtime_error);
+    ASSERT_TRUE(processEventsUntil([&] { return service->activeCampaign().has_value(); }));
+}
+
 // The submission is carried by the service and not by the section. Destroying the section while
 // the 100 ms reply is pending still lets the service finish and mark round-1 completed.
 TEST_F(FeedbackFixture, ASendOutlivesThePage) {
